Number conversion depends on the C locale of the host process. When a program has set a numeric locale whose decimal separator is not ".", reading "1.5" as an Extended gives 1 and still reports success. A Double text beyond the range, such as "0.5E400", can come back as zero instead of an infinity. Str and Format's "f" type write the locale's separator instead of the one they promise. Make these conversions give the same values and texts whatever C locale is active, so that data written on one machine reads correctly on another. Results under the default "C" locale must not change.

The text that reaches `std::strtold` in `TryStrToFloat` and in the Extended form of `Val` always uses "." as its separator. `strtold` does not promise to read that character, though: it looks for the decimal separator of the process's C locale. That locale is "C" at program start, but any program or library in the process may call `setlocale`, and user interface toolkits commonly do. Under a locale with a decimal comma, `strtold` stops at the "." and returns the part in front of it.

Nothing notices this. `strtold` gets a null end pointer, so the unread rest of the text is ignored, and the `std::isfinite` check in `TryStrToFloat` passes because the truncated value is an ordinary number. With a comma locale, "2.5E3" read as an Extended gives 2 and a true result, because both the fraction and the exponent are lost. A wrong value reported as success is worse than a refusal, so this is the main thing to mend.

`NearestDouble` is mostly safe, since `std::from_chars` takes no notice of the locale. Its out-of-range branch is not, because it calls `strtold` on the same text to tell overflow from underflow. For "0.5E400", `from_chars` reports `result_out_of_range`, `strtold` reads only the leading "0" under a comma locale, the comparison with 1 fails, and the value becomes 0 instead of an infinity. The header promises an infinity from `Val` and false from `TryStrToFloat` for such a number, so the wrong zero matters to both.

The writing side has the mirror fault. `Str` appends the "%.*Lf" text as `snprintf` makes it, although its contract says the separator is always ".". `FormatFixedReal` searches for a "." to replace with `sep`, finds none under a comma locale, and leaves the comma in place. It then looks right only when `sep` happens to be a comma as well.

For reading, the obvious candidate is the Extended overload of `from_chars`. I decide against it because it leaves the value untouched when the result is out of range, and library versions probably differ in whether a subnormal result counts as out of range. The header allows a tiny value on underflow, and `strtold` delivers one today. I want every result under the "C" locale to stay as it is, so I keep `strtold` as the function that does the rounding.

Another way is to ask `localeconv` for the separator and put it into the text before calling `strtold`. That ties each conversion to a function that is not required to be thread-safe, and the locale could still change between the two calls. Switching the locale around the call is worse, because `setlocale` affects the whole process. I prefer to give `strtold` a text in which the separator does not occur at all.

That is possible because a decimal number can be written as an integer with an adjusted exponent. `NearestExtended` removes the "." and subtracts the number of digits behind it from the exponent, so "1.5" becomes "15E-1" and "2.5E3" becomes "25E2". Both texts denote exactly the same number as before, so a correctly rounding `strtold` returns the same Extended, and the value is still rounded once. The sign stays in front of the digits, which keeps "-0.0" a negative zero.

The exponent needs care because the text may carry any number of exponent digits. I accumulate it in an `Int64` and cap it at 10^15 after each digit, so neither the accumulation nor the later subtraction can overflow. The cap does not alter a result: bringing such an exponent back into range would take a text with about 10^15 digits. "1E99999999999999999999" therefore still reaches `strtold` as a hugely oversized number and gives an infinity, which `TryStrToFloat` refuses as it does now.

For writing, I let `snprintf` produce the digits and then set the separator by position. With `decimals` above zero, the last `decimals` characters are the fraction, and the separator is whatever stands between them and the last integer digit. Searching backwards for that digit copes with separators longer than one byte, which some UTF-8 locales have. When `decimals` is 0 there is no separator, and `FixedText` returns the text untouched.

`Str` then calls `FixedText` with "." and the capped `printed` count, and `FormatFixedReal` calls it with `sep` before dropping the minus sign of a negative zero. Under a comma locale, `Str(2.5, 8, 2)` gives "    2,50" at present and "    2.50" afterwards. `Format("%.2f", {2.5})` with the default settings goes from "2,50" to "2.50". Under the "C" locale `snprintf` already writes ".", so `FixedText` puts "." over "." for `Str` and does the same replacement as today for `FormatFixedReal`.

No signature changes, and the header's comments already describe the wanted behaviour, so they can stay. The visible difference in written text is for a program that runs under a foreign numeric locale and has come to rely on the locale's comma in the output of `Str` or of `Format`'s "f" type. That output contradicts the documented contract, and `Val` requires "." as its decimal point, so I accept the difference.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none installed, and restore the old locale at the end. It should pin "1.5" and "-2.5E3" read as Extended through both `TryStrToFloat` and `Val`, and "0.5E400" giving an infinity from the Double `Val`. It should also pin the two output texts above, and `Str` with 0 decimals. The same inputs under the "C" locale, together with a subnormal Extended and an exponent of twenty digits, would guard the results that must not move.

@@ -285,6 +285,34 @@
   return i;
 }
 
+// The extended value nearest to a text of ScanRealText, with an infinity beyond the largest
+// one. strtold expects the decimal separator of the process's C locale, which a program may
+// have set to something other than the "." of the text. So it gets the digits without any
+// separator, and the exponent makes up for the places behind it: "-1.25E3" goes in as
+// "-125E1", which is the same number and is rounded the same way.
+Extended NearestExtended(const String& text) {
+  // Far beyond every exponent that matters, and far from overflowing an Int64.
+  constexpr Int64 kExponentCap = 1000000000000000;
+  const size_t ePos = std::min(text.find('E'), text.size());
+  Int64 exponent = 0;
+  if (ePos < text.size()) {
+    size_t i = ePos + 1;
+    const bool neg = text[i] == '-';
+    if (neg || text[i] == '+') ++i;
+    for (; i < text.size(); ++i) exponent = std::min<Int64>(exponent * 10 + (text[i] - '0'), kExponentCap);
+    if (neg) exponent = -exponent;
+  }
+  String plain(text, 0, ePos);
+  const size_t point = plain.find('.');
+  if (point != String::npos) {
+    plain.erase(point, 1);
+    exponent -= static_cast<Int64>(plain.size() - point);
+  }
+  plain += 'E';
+  plain += std::to_string(exponent);
+  return std::strtold(plain.c_str(), nullptr);
+}
+
 // The double nearest to a text of ScanRealText, rounded once (through an 80-bit value two
 // roundings would put some 16-digit texts one unit in the last place off). Beyond the
 // largest double gives an infinity and below the smallest a zero, each with the sign.
@@ -293,7 +321,7 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // The magnitude tells overflow from underflow; its digits matter no more.
-    const bool overflow = std::fabs(std::strtold(text.c_str(), nullptr)) >= 1;
+    const bool overflow = std::fabs(NearestExtended(text)) >= 1;
     value = overflow ? std::numeric_limits<Double>::infinity() : 0.0;
     if (text[0] == '-') value = -value;
   }
@@ -342,7 +370,7 @@
     value = SpecialValue<Extended>(kind);
     return true;
   }
-  const Extended v = std::strtold(text.c_str(), nullptr);
+  const Extended v = NearestExtended(text);
   // A number too large for the type is no value, not an infinity.
   if (!std::isfinite(v)) return false;
   value = v;
@@ -352,7 +380,7 @@
 void Val(const String& s, Extended& value, Integer& code) {
   String text;
   code = ValText(s, text);
-  value = code == 0 ? std::strtold(text.c_str(), nullptr) : 0;
+  value = code == 0 ? NearestExtended(text) : 0;
 }
 
 void Val(const String& s, Double& value, Integer& code) {
@@ -428,6 +456,20 @@
   exponent = std::atoi(e.c_str() + ePos + 1);
 }
 
+// The %.{decimals}Lf text of a finite value with sep as its separator. printf writes the
+// separator of the process's C locale, which may be another character or several bytes long:
+// it is whatever stands between the last integer digit and the decimals digits at the end.
+String FixedText(Extended v, int decimals, char sep) {
+  String r = Printf("%.*Lf", decimals, v);
+  if (decimals > 0) {
+    const size_t fraction = r.size() - static_cast<size_t>(decimals);
+    const size_t intEnd = r.find_last_of("0123456789", fraction - 1) + 1;
+    r[intEnd] = sep;
+    r.erase(intEnd + 1, fraction - intEnd - 1);
+  }
+  return r;
+}
+
 String NonFiniteText(Extended value, bool plusSign) {
   if (std::isnan(value)) return "NAN";
   if (value < 0) return "-INF";
@@ -486,7 +528,7 @@
     constexpr Integer kExactPlaces = 16500;
     Integer printed = std::min(decimals, kExactPlaces);
     String r = value < 0 ? "-" : "";
-    r += Printf("%.*Lf", static_cast<int>(printed), std::fabs(value));
+    r += FixedText(std::fabs(value), static_cast<int>(printed), '.');
     if (decimals > printed) r.append(static_cast<size_t>(decimals - printed), '0');
     return PadLeft(std::move(r), width);
   }
@@ -539,10 +581,7 @@
 }
 
 String FormatFixedReal(Extended v, int decimals, char sep) {
-  String r = Printf("%.*Lf", decimals, v);
-  size_t dot = r.find('.');
-  if (dot != String::npos) r[dot] = sep;
-  return DropNegativeZero(std::move(r));
+  return DropNegativeZero(FixedText(v, decimals, sep));
 }
 
 String FormatScientificReal(Extended v, int precision, char sep) {
